The record limit test refuses overlong layer and panel lists, but it does not show the longest list of layers in one panel that still compiles, or the panel count at which the refusal moves to the panel list itself. Cover both sides of those boundaries, including layers beside a figure's default legend, so that an off-by-one in the count is caught.

The rows for layers and panels mostly sit on the refusing side of the limit. The "default layers" row takes 2049 panels with empty layer lists and expects a refusal at 'panels[2047].layers, and the "layers" row puts 4096 layers in one panel and expects a refusal at 'panels[0].layers. The "panels" row uses 100000 numbers, which is so far beyond 4096 that it says little about where the panel list starts to be refused. If a single panel's layers were refused one entry too early, these rows would still pass.

The remedy is to add neighbours on the accepting side and to tighten the panel count. One panel with 4095 layers makes 4096 records, so it should compile, which the table writes as an expected message of "". The same holds for 2048 panels that each receive one default layer. An empty figure probably contributes exactly one record, its default legend, so 4094 layers fit beside it and 4095 do not. I keep these as rows of the same table because each one is just a text and a message, and a separate test would only repeat the loop.

The panel list needs two rows, because the path in the message matters as much as the refusal. The "default layers" row shows that the panels are counted as a whole list before any layers: 2049 panels plus 2047 layers make 4096, and the next default layer goes past. By the same count, 4096 panels fit and the default layer of the first panel is refused at 'panels[0].layers, while 4097 panels are refused at 'panels. Today only lists far longer than 4096 entries reach that second message, and they would still do so if the panel check were off by one.

I use objects for the new panel lists, since at 4096 entries the list itself is accepted and the panels' own layers are then examined. Numbers there might fail for another reason. I leave out a row that combines a default legend with 4096 panels, because its path depends on whether the figure is counted before the panel list, and that order still has to be checked in compileTemplateToSpec. The existing rows and their expected messages stay as they are.

@@ -150,6 +150,16 @@
         // A panel without layers gets a default layer, which counts too.
         {"default layers", R"({"panels":)" + repeated(R"({"layers":[]})", 2049) + "}",
          "compileTemplateToSpec: 'panels[2047].layers" + limit},
+        // 2048 panels and their default layers are exactly 4096 records.
+        {"default layers up to the limit", R"({"panels":)" + repeated(R"({"layers":[]})", 2048) + "}", ""},
+        // One panel and 4095 layers are exactly 4096 records too; the "layers" row holds one more.
+        {"layers up to the limit", panel(R"({"layers":)" + repeated("{}", 4095) + "}"), ""},
+        // The default legend of an empty figure takes one record, so one layer fewer fits.
+        {"layers up to the limit beside a default legend",
+         R"({"figure":{},"panels":[{"layers":)" + repeated("{}", 4094) + "}]}", ""},
+        {"layers past the limit beside a default legend",
+         R"({"figure":{},"panels":[{"layers":)" + repeated("{}", 4095) + "}]}",
+         "compileTemplateToSpec: 'panels[0].layers" + limit},
         {"layers", panel(R"({"layers":)" + repeated(R"({"type":"scatter"})", 4096) + "}"),
          "compileTemplateToSpec: 'panels[0].layers" + limit},
         {"legend elements", legend(R"({"legendElements":)" + repeated("{}", 5000) + "}"),
@@ -157,6 +167,12 @@
         {"legends", figure(R"({"legends":)" + repeated("0", 5000) + "}"),
          "compileTemplateToSpec: 'figure.legends" + limit},
         {"panels", R"({"version":"1.0","panels":)" + repeated("0", 100000) + "}",
+         "compileTemplateToSpec: 'panels" + limit},
+        // The panels are counted as one list before the layers of any of them: 4096 panels fit, and
+        // the default layer of the first goes past; with 4097 the list itself is refused.
+        {"4096 panels", R"({"panels":)" + repeated(R"({"layers":[]})", 4096) + "}",
+         "compileTemplateToSpec: 'panels[0].layers" + limit},
+        {"4097 panels", R"({"panels":)" + repeated(R"({"layers":[]})", 4097) + "}",
          "compileTemplateToSpec: 'panels" + limit},
         // A name given twice: compilation reads the first, and the count looks at the same one.
         {"a long list after a short one", panel(R"({"layers":[],"layers":)" + repeated("{}", 5000) + "}"), ""},
